When a .points file's heading lists the columns in an unusual order, the reader ignores that order. With "mapX,mapY,pixelY,pixelX,enable" the two pixel coordinates are silently swapped, and a heading that begins with another column, such as pixelX, is refused as a bad point. A heading that names mapX, mapY, pixelX and pixelY should decide which field is which, in any order and letter case, and the same should hold for enable where it is named. A point line too short for such an order should get an error that fits it. Files in the usual order, or without a heading, must read as they do today.

The heading of a .points file is a line of column names, but the present reader uses it only as something to skip. It folds the first four characters, compares them with "mapx", sets headerSeen and continues. The rest of that line is never looked at. Each point line is then cut at its commas, and fields 0 to 4 are taken as mapX, mapY, pixelX, pixelY and enable, whatever the heading says.

That is harmless as long as every file keeps the usual order. When one does not, two different things go wrong. If the heading still begins with mapX, the values are read into the wrong members without a word. If it begins with another column, the line does not count as a heading at all, goes on to be parsed as a point, and fails.

A concrete case of the silent kind is the heading "mapX,mapY,pixelY,pixelX,enable" followed by "139.5,35.25,-120.5,40,1". Today pixelX becomes -120.5 and the file's pixelY is taken as 40, which the sign flip turns into -40. With the heading respected, pixelX is 40 and pixelY is 120.5, which is what the file says. The wrong reading raises no error here, so the user would probably meet it only as a bad placement.

For the loud kind, take "pixelX,pixelY,mapX,mapY,enable" followed by "40,-120.5,139.5,35.25,1". Today the first line is refused with "mapX 'pixelX' is not a number". That is an odd thing to tell someone whose file labels its columns correctly. Under the new rule the heading is recognised, and the point has longitude 139.5, latitude 35.25, pixelX 40 and pixelY 120.5.

The silent case matters more because of what the program does with the points. The Qt shell both loads points files and writes them, so a swapped reading could end up saved in place of the good one. A command-line image load goes through the same reader. Fixing it in ParsePoints covers both without touching any caller.

I want a small Columns struct that holds the position of each column, with the usual order as its defaults. A file without a heading then needs no special path, because the defaults give exactly today's indices. NamedColumns builds a Columns from a heading line, and returns nothing unless all four coordinates are named. An alternative is to reorder each line's fields into the usual order before the existing code sees them, but that makes the field count in the error message describe something other than the line in the file.

Recognising a heading needs two conditions side by side. A line that names all four coordinates is a heading wherever mapX stands in it. A line that merely starts with mapX, but leaves a coordinate out or spells one otherwise, is accepted today and read in the usual order, and I keep that. Refusing such a heading would break files that load now, and guessing from a partial set of names is no safer than the fixed order.

This cannot mistake a real point for a heading. A line that names all four coordinates has text where its numbers should be, so it would be refused as a point anyway. The check still runs only before the first point and only until one heading has been taken, so a second heading keeps being treated as a point and refused.

The enable column needs care because it is optional. If the heading names it, its position is used. If it does not, today's reader still takes a fifth field as enable, so "mapX,mapY,pixelX,pixelY" followed by "1,2,3,4,0" gives a point that is switched off. I keep that whenever the four coordinates fill the first four columns, in whatever order. When they do not, no field can be assumed to be enable, so the position becomes kNoColumn and the point keeps its default, which is switched on.

Using the largest std::size_t for kNoColumn keeps the comparisons simple. LastCoordinate takes the maximum of the four positions, so a single missing name makes the result kNoColumn, and one test covers all four. The enable test, fields.size() > columns.enable, is false for it without a separate branch. With the default position 4 it means the same as today's fields.size() >= 5.

The minimum field count has to follow the columns as well. Today four fields suffice. With "enable,dX,dY,residual,mapX,mapY,pixelX,pixelY" the last coordinate is the eighth field, so a line with five would be indexed past its end if the check stayed at four. Comparing the count with LastCoordinate gives the same limit of four in the usual order and eight in this one.

The text of that error matters too. "a point needs mapX,mapY,pixelX,pixelY,enable" would mislead for a file with its own order, so there the message says "the heading puts pixelY in column 8; the line has 5 fields". Columns are counted from 1 in the text, as the line numbers are. While the coordinates stand in the usual order, the existing wording stays character for character, since tests or users may rely on it.

Names are compared after trimming and ASCII folding, which extends the letter-case tolerance that the heading's first four characters already have. If a name occurs twice, the first occurrence wins, so a usual heading with a repeated column at its end still reads as before. The comma splitting moves into SplitFields, because the heading and the points now both need it, and it still keeps empty fields. The comment on kHeader also needs correcting, as the indices it refers to become the defaults of Columns.

Tests should pin down both examples above with their exact coordinates, a heading in mixed letter case, and enable placed before the coordinates with both 0 and 1. They should also cover a heading without enable whose coordinates do not come first, where the points stay switched on, and the short line with its column 8 message. For compatibility, a heading that starts with mapX but names an unknown third column should still read in the usual order, and a file without a heading should give the same points as today.

@@ -3,12 +3,15 @@
  * loads the bytes, ParsePoints goes through them line by line, and a syntax error becomes a
  * FileError naming the file and line. On the way out, PointsText builds the whole text and
  * WritePointsFile stores it. The sign of pixelY is flipped in both directions, because
- * ControlPoint counts it positive downwards. Residuals are written but not read back.
+ * ControlPoint counts it positive downwards. Residuals are written but not read back. Columns are
+ * read in the order the heading names them, and always written in the usual one.
  */
 #include "tessel/georef/points_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "common/case_insensitive_lookup.h"
@@ -24,8 +27,8 @@
 // Holds no trailing space: the writer adds one, and the reader trims what follows, so both
 // spellings are read.
 constexpr std::string_view kCrsPrefix = "#CRS:";
-// The column order must match the order of the appends in PointsText and the field indices in
-// ParsePoints.
+// The column order must match the order of the appends in PointsText and the default positions in
+// Columns.
 constexpr std::string_view kHeader = "mapX,mapY,pixelX,pixelY,enable,dX,dY,residual";
 // WGS 84 in latitude and longitude, as the georeferencers write it.
 constexpr std::string_view kWgs84 =
@@ -70,6 +73,74 @@
   return field.size() > kLongest ? s + "..." : s;
 }
 
+// The position of a column that a file does not have. As the largest value it lies past the end of
+// every line.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where each value stands in a line, counted from 0. The defaults are the usual order, which holds
+// for files without a heading.
+struct Columns {
+  std::size_t mapX = 0;
+  std::size_t mapY = 1;
+  std::size_t pixelX = 2;
+  std::size_t pixelY = 3;
+  std::size_t enable = 4;  // may be kNoColumn
+
+  // A line must reach at least this far to hold a point; kNoColumn when a coordinate has no column.
+  std::size_t LastCoordinate() const { return std::max({mapX, mapY, pixelX, pixelY}); }
+  bool CoordinatesInUsualOrder() const { return mapX == 0 && mapY == 1 && pixelX == 2 && pixelY == 3; }
+};
+
+// Cuts a line at its commas. Empty fields are kept: "1,2,3,4," yields five.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = line.find(',', start);
+    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return fields;
+}
+
+// The first column of that name, in any letter case, or kNoColumn.
+std::size_t PositionOf(const std::vector<std::string_view>& names, std::string_view column) {
+  const std::string wanted = common::FoldAscii(column);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (common::FoldAscii(Trim(names[i])) == wanted) return i;
+  }
+  return kNoColumn;
+}
+
+// The order a heading gives the columns; nothing when the line does not name all four coordinates.
+std::optional<Columns> NamedColumns(std::string_view line) {
+  const std::vector<std::string_view> names = SplitFields(line);
+  Columns columns;
+  columns.mapX = PositionOf(names, "mapX");
+  columns.mapY = PositionOf(names, "mapY");
+  columns.pixelX = PositionOf(names, "pixelX");
+  columns.pixelY = PositionOf(names, "pixelY");
+  if (columns.LastCoordinate() == kNoColumn) return std::nullopt;
+  columns.enable = PositionOf(names, "enable");
+  // A heading may leave enable out although the lines have it. It is then the fifth field, but
+  // only where the coordinates fill the first four.
+  if (columns.enable == kNoColumn && columns.LastCoordinate() == 3) columns.enable = 4;
+  return columns;
+}
+
+// The reason for refusing a line that ends before its last coordinate. When the heading has an
+// order of its own, the text names the column that is missing, counted from 1.
+std::string TooFewFields(const Columns& columns, std::size_t count) {
+  const std::string has = "the line has " + std::to_string(count) + (count == 1 ? " field" : " fields");
+  if (columns.CoordinatesInUsualOrder()) return "a point needs mapX,mapY,pixelX,pixelY,enable; " + has;
+  const std::size_t last = columns.LastCoordinate();
+  const char* name = "pixelY";
+  if (last == columns.mapX) name = "mapX";
+  if (last == columns.mapY) name = "mapY";
+  if (last == columns.pixelX) name = "pixelX";
+  return std::string("the heading puts ") + name + " in column " + std::to_string(last + 1) + "; " + has;
+}
+
 // The column name and line number serve only the error text.
 double Number(std::string_view field, const char* what, int line) {
   const std::string_view f = Trim(field);
@@ -105,6 +176,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<ControlPoint> points;
   bool headerSeen = false;
+  Columns columns;
   int number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -129,39 +201,38 @@
     }
     // The heading is optional and accepted once, before the first point. A later one is treated as
     // a point and refused.
-    if (!headerSeen && points.empty() && common::FoldAscii(std::string(line.substr(0, 4))) == "mapx") {
-      headerSeen = true;
-      continue;
-    }
-    // Empty fields are kept: "1,2,3,4," yields five, and the empty fifth is then refused as an
-    // enable value.
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = line.find(',', start);
-      fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    // Four fields are enough; p.enabled then keeps its default. Fields after the fifth, such as
-    // the residuals, are ignored.
-    if (fields.size() < 4) {
-      throw PointsSyntaxError{number, "a point needs mapX,mapY,pixelX,pixelY,enable; the line has " +
-                                          std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields")};
+    if (!headerSeen && points.empty()) {
+      const std::optional<Columns> named = NamedColumns(line);
+      // A heading that starts with mapX but leaves a coordinate out, or spells one otherwise, is
+      // still a heading; the usual order then holds.
+      if (named || common::FoldAscii(std::string(line.substr(0, 4))) == "mapx") {
+        columns = named.value_or(Columns{});
+        headerSeen = true;
+        continue;
+      }
+    }
+    // In the usual order the empty fifth field of "1,2,3,4," is refused as an enable value.
+    const std::vector<std::string_view> fields = SplitFields(line);
+    // The four coordinates are enough; p.enabled then keeps its default. Fields of other columns,
+    // such as the residuals, are ignored.
+    if (fields.size() <= columns.LastCoordinate()) {
+      throw PointsSyntaxError{number, TooFewFields(columns, fields.size())};
     }
     // Tested before the point is added, so exactly kMaxControlPoints points are still accepted.
     if (points.size() >= static_cast<std::size_t>(kMaxControlPoints)) {
       throw PointsSyntaxError{number, "more than " + std::to_string(kMaxControlPoints) + " points"};
     }
     ControlPoint p;
-    p.longitude = Number(fields[0], "mapX", number);
-    p.latitude = Number(fields[1], "mapY", number);
-    p.pixelX = Number(fields[2], "pixelX", number);
-    const double y = Number(fields[3], "pixelY", number);
+    p.longitude = Number(fields[columns.mapX], "mapX", number);
+    p.latitude = Number(fields[columns.mapY], "mapY", number);
+    p.pixelX = Number(fields[columns.pixelX], "pixelX", number);
+    const double y = Number(fields[columns.pixelY], "pixelY", number);
     // "-120.5" in the file becomes 120.5. Zero is handled apart so that it does not turn into
     // -0.0.
     p.pixelY = y == 0 ? 0.0 : -y;
-    if (fields.size() >= 5) {
-      const std::string_view enable = Trim(fields[4]);
+    // Never true for kNoColumn.
+    if (fields.size() > columns.enable) {
+      const std::string_view enable = Trim(fields[columns.enable]);
       if (enable == "1") {
         p.enabled = true;
       } else if (enable == "0") {
